The log search box takes one text only, and a line is shown only if it holds that exact text. Someone who wants to follow two markets or two accounts together has to switch between searches and loses the order of events between them. Let a search name several texts separated by "|", so that "BTC|ETH" shows the lines holding either one, in any case. Spaces around each text and empty places between bars should not matter, so a half-typed "BTC|" still works. A search without a bar, or of bars alone, must behave as it does today.

At present set_filter trims the search and stores it in search_, and filterAcceptsRow accepts a row when search_ is empty or when the displayed line contains search_ as one piece, ignoring case. There is no way to ask for two texts at once. A bar in the search is an ordinary character, so "BTC|ETH" only finds lines in which those seven characters stand together, which is hardly ever what the person typing it means.

Take a displayed line "[10:00:00] [TRADE] Sold ETH" and the search "BTC|ETH". Today contains looks for the whole "BTC|ETH", does not find it, and the row is hidden. With the new rule the search is split at the bar, "BTC" is not found, "ETH" is, and the row is shown. A line "[10:00:05] [TRADE] Bought BTC" passes through the first alternative, so both appear together in the order the model keeps them.

I choose the bar over treating spaces as separators. Market titles and messages contain spaces, so splitting at spaces would change what an ordinary phrase search returns. A regular expression would also give alternatives, but then brackets, dots and plus signs would take on special meaning, and the displayed line itself starts with a bracketed time and level that people may well type. The bar leaves every search without one exactly as it is. It also loses nothing where a bar is already used: a line that contains "a|b" necessarily contains "a", so every row shown today stays shown, and only further rows can join it.

The search is tidied once, in set_filter, rather than for every row. kept_search trims the whole text, splits it, trims each part, drops empty ones and drops repeats that differ only in case. An input of " btc | | ETH " is stored as "btc|ETH", where today it is stored as "btc | | ETH" and matched literally. Search_ remains one QString, so the class needs no new member and set_filter keeps its signature.

Empty parts are the real trap, because QString::contains returns true for an empty argument. If "BTC|" were split naively, the empty second part would match every line and the filter would seem to switch off while the user is still typing. Dropping empty parts makes "BTC|" act as "BTC". A search of bars alone has no usable part, so kept_search returns the trimmed text itself, and holds_search compares it literally as today. Because such a text may be "| |", whose middle part is a space, holds_search also ignores blank parts; otherwise that space would match practically any line.

In holds_search the whole search is tried first. That settles a plain search with a single comparison, and it is also what decides for bars alone. Only when it fails and a bar is present is the search split again for the row. Splitting per row costs a few small allocations, which is probably minor beside formatting the line, and the line is requested from the model once however many alternatives there are. Storing a list would avoid the split, but it would need a change to the class declaration for little gain.

The group check stands before the search and is untouched, so a warning that matches one alternative is still hidden when group_ is 1. The window passes the text of its search box straight to set_filter, so it needs no change. It also builds a list of lines by walking the filter's rows, and that list will hold the matches of every alternative too.

A test should add lines for two markets and one unrelated line, then check that "btc|eth" shows exactly the first two in their order. It should also pin that "BTC|" gives the same rows as "BTC", that " BTC | ETH " gives the same rows as "BTC|ETH", that "|" and "| |" show only lines literally holding them, and that a phrase with a space still matches only as a phrase. A last case should combine a group with two alternatives.

@@ -2,17 +2,50 @@
  * Keeps a bounded queue of log entries and serves them to Qt views as text, colour and level.
  * Entries are stored raw, and their line is formatted anew on each request, so date and colour
  * follow the moment of drawing. The filter sits on top and asks the model through its roles, so
- * changing group or search leaves the stored entries alone. The delegate only fixes the size of a
- * row.
+ * changing group or search leaves the stored entries alone. A search may name several texts parted
+ * by "|", and a line holding any of them is shown. The delegate only fixes the size of a row.
  */
 #include "gui/log_model.hpp"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/monitor_format.hpp"
 #include "gui/palette_colours.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Parts the alternatives of a search: "BTC|ETH" asks for the lines that hold either text.
+constexpr QChar kSearchSeparator(u'|');
+
+// Returns the search as the filter keeps it: each alternative trimmed, empty and repeated ones
+// left out. A search of bars alone has no alternative and is kept as typed, to be found literally.
+QString kept_search(const QString& typed) {
+  const QString whole = typed.trimmed();
+  const QStringList parts = whole.split(kSearchSeparator);
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty() && !kept.contains(alternative, Qt::CaseInsensitive)) kept << alternative;
+  }
+  return kept.isEmpty() ? whole : kept.join(kSearchSeparator);
+}
+
+// Returns whether `line` holds the kept search as a whole or any of its alternatives (any case).
+bool holds_search(const QString& line, const QString& search) {
+  if (line.contains(search, Qt::CaseInsensitive)) return true;
+  if (!search.contains(kSearchSeparator)) return false;
+  const QStringList alternatives = search.split(kSearchSeparator);
+  // Blank parts come only from a search of bars alone; an empty one would match every line.
+  return std::any_of(alternatives.begin(), alternatives.end(), [&line](const QString& alternative) {
+    return !alternative.trimmed().isEmpty() && line.contains(alternative, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 LogModel::LogModel(std::size_t capacity, const QWidget* palette_source, QObject* parent)
     : QAbstractListModel(parent), capacity_(capacity), palette_source_(palette_source) {}
@@ -70,7 +103,8 @@
 
 void LogFilter::set_filter(int group, const QString& search) {
   group_ = group;
-  search_ = search.trimmed();
+  // Tidied here once, not for each row: "BTC|" while still typing counts as "BTC".
+  search_ = kept_search(search);
   invalidateFilter();
 }
 
@@ -83,9 +117,10 @@
     if (group_ == 1 && level != "TRADE" && level != "SUCCESS") return false;
     if (group_ == 2 && level != "WARNING" && level != "ERROR") return false;
   }
+  if (search_.isEmpty()) return true;
   // The search runs over the whole displayed line, so a time or a level can be searched for as
-  // well.
-  return search_.isEmpty() || index.data(Qt::DisplayRole).toString().contains(search_, Qt::CaseInsensitive);
+  // well. The line is formatted once, however many alternatives there are.
+  return holds_search(index.data(Qt::DisplayRole).toString(), search_);
 }
 
 QSize LogDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
